Expanding hidden context fails as a stale snapshot when a file is checked out with CRLF but the diff's rows carry LF, although nothing has changed. Such gaps should expand and show their lines like the surrounding rows, while genuinely changed bounding lines are still refused.

`sideLines` splits a version's bytes at `\n` only, so a carriage return stays at the end of its line. The `check` lambda then requires that line to equal the text of the bounding row exactly. When git converts line endings, its diff describes the work-tree file in the stored LF form, so a context row reads `l1` while the file on disk holds `l1\r`. The two differ by that one byte, and `check` throws `TovakError::staleSnapshot()`. Reloading cannot help, because the snapshot is not stale. This assumes that `repository.bytes` returns work-tree bytes unconverted, which is probably so but should be confirmed.

I let the bounding rows decide. An exact match is accepted as it is today. If the line ends in `\r` and equals the row's text without it, that row shows that this side was converted, and I drop one trailing carriage return from each line of the side that has one. Doing this inside `sideLines` means that the later comparison of the hidden stretches can stay strict, and the returned text has the same form as the neighbouring rows. Stripping carriage returns from all input would be simpler, but it would alter files whose stored lines really contain them, and it would hide a real line-ending difference between the two versions.

Take rows `l1` at line 1 and `l3` at line 3, with old bytes `l1\nl2\nl3\n` and new bytes `l1\r\nl2\r\nl3\r\n`. Today the new side throws at `l1\r`. Afterwards its lines become `l1`, `l2` and `l3`, so the hidden line agrees with the old side. If both versions and both rows carry `\r`, every check matches exactly and nothing is removed.

A test should pin down both of these cases, and also that a line `l1x\r` against a row `l1` is still stale. It should include a file where one bounding line ends in CRLF and the other in LF, since one converted row is enough. If both bounding lines match exactly, carriage returns in the hidden lines stay and are compared as before. The file's opening comment also needs to mention this exception.

@@ -3,7 +3,8 @@
  * its bounding rows by make, then load reads the old and new version of the file and hands the
  * bytes to content. There each side is split into lines and checked against the bounding rows, and
  * both hidden stretches must agree before a row is built. Disagreement is thrown as a stale
- * snapshot, so no partly checked content is returned.
+ * snapshot, so no partly checked content is returned. Only line endings may differ: a side with
+ * CRLF whose bounding rows have LF is compared and shown without its carriage returns.
  */
 #include "Tovak/diff/DiffContextGap.h"
 
@@ -46,15 +47,28 @@
         begin = end + 1;
     }
     const auto count = static_cast<std::int64_t>(side.lines.size());
+    // Git diffs a file checked out with CRLF in its stored LF form. A bounding row that lacks only
+    // the carriage return of its line shows that this side was converted.
+    bool converted = false;
     auto check = [&](const std::optional<AlignedDiffCell>& cell) {
         if (!cell) return;
-        if (!cell->lineNumber || *cell->lineNumber < 1 || *cell->lineNumber > count ||
-            side.lines[static_cast<size_t>(*cell->lineNumber - 1)] != cell->line.text) {
+        if (!cell->lineNumber || *cell->lineNumber < 1 || *cell->lineNumber > count) {
             throw TovakError::staleSnapshot();
         }
+        const std::string_view line = side.lines[static_cast<size_t>(*cell->lineNumber - 1)];
+        if (line == cell->line.text) return;
+        if (!line.ends_with('\r') || line.substr(0, line.size() - 1) != cell->line.text) {
+            throw TovakError::staleSnapshot();
+        }
+        converted = true;
     };
     check(before);
     check(after);
+    if (converted) {
+        for (std::string_view& line : side.lines) {
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+    }
     // A 1-based number of the line above is also the 0-based index of the line after it, so it
     // needs no adjustment. Without a row above, the stretch starts at the top of the file.
     side.start = before && before->lineNumber ? *before->lineNumber : 0;
